The streaming tests for SHA-256 leave a gap where one 64-byte block ends and the next begins. The only streamed input longer than a block is a million copies of one letter, so misplaced bytes would not change its digest. The input that is cut at each position is 56 letters long and never fills a block. All inputs are also lower-case letters, although downloads are binary. Please cover mixed input that crosses a block border, cut in two places, and binary input of lengths up to just past two blocks. The existing checks must keep their coverage.

The digest object promises that feeding chunks gives the same result as one Sha256Sum call over the joined bytes. An implementation that honours this has to hold back the bytes of an unfinished 64-byte block between calls to Update. Mistakes are most likely where a chunk completes one block and its remainder starts the next. The tests should therefore be strictest at that point, and at present they are weakest there.

The million-letter test does cross many block borders, but its input is `std::string letters(1'000'000, 'a')`. If an implementation copied the remainder of a chunk from the wrong offset, it would still copy the letter a, and the digest would come out right. That test can notice a wrong count of bytes, but not bytes taken from the wrong place.

EverySplitGivesTheSameDigest uses varied letters, but it streams only kTwoBlocks, which is 56 bytes long. Its second block exists because of the padding, as the comment on the constant explains. Whatever the cut, the two pieces together stay 8 bytes short of a full block. No cut can make Update finish a block, so this test cannot catch the wrong-offset mistake either.

I want a message with varied letters that is longer than 64 bytes and has a well-known digest. The 112-letter SHA-256 example message fits: it fills one block and leaves 48 letters for the next, and neighbouring letters in it always differ. It also belongs in KnownDigests, so that the one-call path is checked against the same constant. If the one-call check passes and the split check fails, the fault lies in the streaming.

One cut is not enough for this message. The interesting state is a partly filled buffer, then a piece that completes the block and spills over, and then more input after that. I therefore use two cuts, with the second running from the first to the end. With cuts at 60 and 70, the first piece leaves 60 bytes waiting, the middle piece of 10 bytes completes the block with 4 and carries 6 over, and the last 42 bytes follow. The present loop has no comparable case: even its cut at 60 does not exist, because it stops at 56.

The two-cut loop contains the present one. When the second cut equals the length, the pieces are the same two as today, followed by an empty one. The empty view with a null data pointer stays between the first two pieces, so it is now also passed while a block is partly filled on either side of the border. The 56-letter message stays in the loop, because it is the one whose padding spills over.

The number of combinations grows to 1653 for the 56-letter message and 6441 for the 112-letter one. That is little hashing, but a broken implementation could print thousands of nearly identical failures. I use ASSERT_EQ in that loop, so the first bad pair ends the test, and its message names the input and both cuts. The test passes and fails on the same condition as it would with EXPECT_EQ, and only the amount of output differs.

Binary input is the second gap. I build 129 bytes, one more than two blocks, from multiples of 167 modulo 256. Since 167 is odd, all of these bytes are distinct. The first is NUL, the next is 167, and many others lie above 127. I have no published digest for these bytes, and a long list of pasted constants would be hard to review. The contract itself supplies the expectation: the streamed digest must equal the one-call digest. I check every length from 0 to 129, in pieces of 1, 63, 64 and 65 bytes, which covers the lengths where the padding starts to need another block.

Agreement between two paths has a weakness: both can be wrong in the same way. If both stopped at a NUL, every message here would hash like the empty input, and the comparison would still pass. For that reason I also require each digest to differ from that of the message one byte shorter. At length 1 the message is a single NUL, so truncation would repeat the digest of the empty input and fail at once. I assert that Sha256Sum succeeded as well, because otherwise two equal error texts could count as agreement. A padding error common to both paths could still pass here, and catching that remains the job of the known digests.

Both tests need to feed a list of pieces and take the digest, so I put that in one small helper, StreamedSum, that returns a Result and passes errors on with VORLAN_TRY. HexOf already turns an error into text, so a failing Update shows its reason in the comparison. The helper takes a vector, because the split test can pass a braced list while the binary test builds its pieces in a loop. At length 0 that vector is empty, so Finish runs without any Update, which is a useful case in its own right.

The opening comment says that SHA-256 is checked against known digests. It needs a sentence about the comparison with the one-call digest, since the binary test has no published value to use. The includes gain the vector header and the string_view header. The class and its public functions need no change, because every new expectation follows from the contract that the header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks SHA-256 against known digests, both in one call and streamed. The streaming tests vary
- * where the input is cut, since the digest must depend on the joined bytes alone. The last test
+ * where the input is cut, since the digest must depend on the joined bytes alone. Binary input has
+ * no known digest here, so its streamed digest is compared with the one-call digest. The last test
  * covers an object whose digest was already taken.
  */
 #include "crypto/sha256.h"
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,10 +32,27 @@
 constexpr std::string_view kTwoBlocksDigest =
     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 
+// These 112 letters fill one block and leave 48 for the next, so a piece can cross the border.
+// Neighbouring letters differ, so a byte taken from the wrong place changes the digest.
+constexpr std::string_view kPastOneBlock =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+constexpr std::string_view kPastOneBlockDigest =
+    "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
+
 // The digest as lower-case hexadecimal, or the error's text.
 std::string HexOf(const Result<std::string>& digest) {
   // Giving the error as text lets a failed comparison show the reason.
   return digest ? EncodeHex(*digest) : "error: " + digest.error().Message();
+}
+
+// The digest of the joined pieces, each fed by an Update of its own.
+Result<std::string> StreamedSum(const std::vector<std::string_view>& pieces) {
+  VORLAN_TRY_ASSIGN(Sha256 digest, Sha256::Create());
+  for (const std::string_view piece : pieces) {
+    VORLAN_TRY(digest.Update(piece));
+  }
+  return std::move(digest).Finish();
 }
 
 TEST(Sha256Test, KnownDigests) {
@@ -44,12 +64,39 @@
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {kTwoBlocks, kTwoBlocksDigest},
+      {kPastOneBlock, kPastOneBlockDigest},
   };
   for (const Case& c : cases) {
     const Result<std::string> digest = Sha256Sum(c.bytes);
     ASSERT_THAT(digest, IsOk());
     EXPECT_EQ(digest->size(), kSha256Size);
     EXPECT_EQ(HexOf(digest), c.want) << c.bytes;
+  }
+}
+
+TEST(Sha256Test, StreamedBinaryMatchesTheOneCallDigest) {
+  // One byte more than two blocks. 167 is odd, so its multiples modulo 256 are all distinct here;
+  // NUL comes first, and many of the others lie above 127.
+  std::string bytes;
+  for (std::size_t i = 0; i < 129; ++i) {
+    bytes.push_back(static_cast<char>(i * 167 % 256));
+  }
+  const std::size_t sizes[] = {1, 63, 64, 65};
+  std::string previous;
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string_view message = std::string_view(bytes).substr(0, length);
+    const Result<std::string> want = Sha256Sum(message);
+    ASSERT_THAT(want, IsOk());
+    // The message grew by one byte, so a repeated digest means that the byte was ignored.
+    EXPECT_NE(HexOf(want), previous) << length;
+    previous = HexOf(want);
+    for (const std::size_t size : sizes) {
+      std::vector<std::string_view> pieces;
+      for (std::size_t offset = 0; offset < length; offset += size) {
+        pieces.push_back(message.substr(offset, size));
+      }
+      EXPECT_EQ(HexOf(StreamedSum(pieces)), HexOf(want)) << length << " in pieces of " << size;
+    }
   }
 }
 
@@ -72,16 +119,19 @@
 }
 
 TEST(Sha256Test, EverySplitGivesTheSameDigest) {
-  // Both ends are included, so the first cut leaves the first piece empty and the last cut leaves
-  // the second one empty.
-  for (std::size_t cut = 0; cut <= kTwoBlocks.size(); ++cut) {
-    Result<Sha256> digest = Sha256::Create();
-    ASSERT_THAT(digest, IsOk());
-    ASSERT_THAT(digest->Update(kTwoBlocks.substr(0, cut)), IsOk());
-    // An empty view with a null data pointer must succeed and leave the digest unchanged.
-    ASSERT_THAT(digest->Update(std::string_view()), IsOk());
-    ASSERT_THAT(digest->Update(kTwoBlocks.substr(cut)), IsOk());
-    EXPECT_EQ(HexOf(std::move(*digest).Finish()), kTwoBlocksDigest) << cut;
+  for (const auto& [bytes, want] : {std::pair(kTwoBlocks, kTwoBlocksDigest),
+                                    std::pair(kPastOneBlock, kPastOneBlockDigest)}) {
+    // Both ends are included and the cuts may coincide, so each of the three pieces can be empty.
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+      for (std::size_t second = first; second <= bytes.size(); ++second) {
+        // An empty view with a null data pointer must succeed and leave the digest unchanged.
+        const Result<std::string> digest =
+            StreamedSum({bytes.substr(0, first), std::string_view(),
+                         bytes.substr(first, second - first), bytes.substr(second)});
+        // The first failure ends the test, as thousands of other cuts would likely repeat it.
+        ASSERT_EQ(HexOf(digest), want) << bytes << " cut at " << first << " and " << second;
+      }
+    }
   }
 }
 
